Several GetKeyChainList and GetKeyChain tests expect null, or expect no list copy, without showing that the configuration they wrote could be read at all. A native that always returns null for an empty domain, an unknown path or a missing file satisfies them for the wrong reason. The per-domain test also does not notice when domains 1 to 4 copy the default search list as well. These tests should fail unless the listed keychains are readable and the right list, and no other, is consulted. The existing expectations must stay as strict as they are.

The weakness I want to fix is in how these tests treat a negative answer. Null is the natives' normal way of saying "nothing here", but it is also what a broken native, or a configuration that was never read, would give. A test that only ever sees null cannot tell those two situations apart.

The clearest case is the test for empty and missing lists. It writes a single user line, asks for domains 2, 3, 4 and 5, and expects null for each. Then it points the natives at a file that does not exist and expects null for domains 1 to 5. The one domain that has a line, domain 1, is never asked for while that line is in effect. Every expectation in the test is therefore a null.

Take a GetKeyChainList that returns null for every valid domain. Under the present lines this test passes completely: nine calls, nine nulls, no exception. With the new lines, the test first asks for domain 1 and expects a one-element list holding the path of `u`. The same broken native returns null there, and the `ASSERT_NE` on the list fails. The nulls that follow then carry information, because the file they are read from is known to be readable.

The GetKeyChain test for a null path, an embedded NUL and a missing file has the same shape. It writes `dir` on a default line but never looks up plain `dir` while that file is in use. The NUL case is the one that suffers most. Its comment says that a comparison stopping at the NUL would wrongly match `dir`, but that danger only exists if `dir` can be matched in the first place. One successful lookup of `dir` before the null cases settles this, and it also makes the later null after switching to the missing file a real change of outcome.

The test of exact paths explains two of its misses by the state of the lists: `userOnly` is said to be only on the user and dynamic lists, and `longPath` is said to be an entry whose path cannot be read. Nothing in the test confirms either statement. I want it to check that domain 5 gives `first`, a null element and `second` in that order, and that domains 1 and 4 each give `userOnly`. At 520 bytes, `longPath` probably falls on the null side of the limit that the list tests already cover, so I expect the null marker in the middle.

The invalid-domain test is a little different, because it also expects the exception, so null alone does not satisfy it. Its weak part is the count: it expects the two copy operations to add up to zero. A zero proves something only if the recorder really counts those operations under those names. Reading domain 1 and domain 5 successfully before the loop, with exactly one copy recorded for each, shows that both counters work and that both lists exist when the bad domains are tried.

The per-domain test has a gap of its own. For domain 5 it checks that the default list is copied once and that no domain list is copied. For domains 1 to 4 it checks only that there is one domain copy with the mapped number. Suppose the native copies the default list needlessly when asked for domain 2. The default count is then 1, the present `else` branch never looks at it, and the row passes. The new check expects 0 for that count and fails.

That check belongs to any test that reads a list, so I put it in the fixture as `expectOneCopy`. It takes the Java domain, treats 5 as the default search list, and expects platform domain `domain - 1` otherwise. For domain 4 that is platform domain 3, and for domain 1 it is 0, which are the same values the table carries in its `systemDomain` column today. The column then has no further use, so the rows shrink to a domain and its paths.

On top of it I want two small helpers, `expectList` and `expectNoList`. Each one clears the recorded calls, makes the call, checks that no exception is pending and checks the copy. They differ only in what they expect of the result. The alternative was to repeat the call, the null check, the path comparison and the counting in each test that needs a positive control. That would have meant the same handful of lines in several places, and the default count for domains 1 to 4 could easily be forgotten again in one of them.

I also considered a single helper that takes an empty vector to mean null. I decided against it, because the distinction between null and an empty array is exactly what the empty-list test is about, and its comment says so. A helper whose empty argument silently means null would blur that point for the reader.

For an empty domain I also expect one copy. The native has no way to know that a list is empty, or that the configuration file is missing, without asking the platform for it, so one copy should happen in those cases too. This rules out a null that comes from returning early. In the GetKeyChain test I apply the copy check to the missing file but not to the null path or the embedded NUL, because a native may reasonably reject those before it reads anything.

In the loop of GetKeyChain probes, the existing check of one default copy becomes `expectOneCopy(5)`. That keeps the old expectation and adds that no domain list is copied. This matters for `userOnly`, which must miss because only the default list is searched. The native's own header describes the lookup as matching the default search list only, so the stricter count agrees with the contract.

There is one consequence for failure behaviour. The `ASSERT_NE` for a null list now sits inside a helper, so it leaves the helper and not the whole test. The test still fails, and the remaining domains are still tried, which I find more useful in a report. Because several domains now fail at the same helper line, each helper adds a trace naming the domain, and the empty-list test adds another once it has switched to the missing file.

Local references need some care, since the natives run under checked JNI. `expectList` deletes the array it receives, and `paths` already deletes what it takes from the array. The extra lookup of `dir` leaves a string and a KeyChain reference for the test's own local frame to clean up, just as the neighbouring lookups leave their strings. Nothing about the natives changes; a correct implementation should pass all of these checks, and what they pin down is that each null has the cause its test names.

@@ -33,11 +33,54 @@
         return out;
     }
 
+    // Since the last clearCalls, the list of `domain` was copied exactly once and no other list
+    // was. The platform numbers the Java domains 1..4 as 0..3; domain 5 is the default search
+    // list, which has a copy call of its own.
+    void expectOneCopy(jint domain) {
+        if (domain == 5) {
+            EXPECT_EQ(forcing.count("copyDefaultSearchList"), 1u);
+            EXPECT_EQ(forcing.count("copyDomainSearchList"), 0u);
+            return;
+        }
+        EXPECT_EQ(forcing.count("copyDefaultSearchList"), 0u);
+        const auto calls = forcing.callsOf("copyDomainSearchList");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].domain, domain - 1);
+    }
+
+    // GetKeyChainList(domain) gives these paths, "<null>" for a null element, from one copy of
+    // that domain's list.
+    void expectList(jint domain, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        forcing.clearCalls();
+        jobjectArray list = getKeyChainList(domain);
+        expectNoException();
+        expectOneCopy(domain);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(paths(list), expected);
+        env->DeleteLocalRef(list);
+    }
+
+    // GetKeyChainList(domain) gives null without an exception, and only after copying that
+    // domain's list.
+    void expectNoList(jint domain) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        forcing.clearCalls();
+        EXPECT_EQ(getKeyChainList(domain), nullptr);
+        expectNoException();
+        expectOneCopy(domain);
+    }
+
     Keychains keychains;
 };
 
 TEST_F(KeyChainListTest, DomainsOutsideOneToFiveThrowInvalidDomainWithoutReadingAList) {
-    keychains.writeConfig({{"user", keychains.dir("u")}, {"default", keychains.dir("d")}});
+    const std::string u = keychains.dir("u"), d = keychains.dir("d");
+    keychains.writeConfig({{"user", u}, {"default", d}});
+    // Both kinds of list can be read and their copies are counted, so the zero count below means
+    // that the bad domain was rejected first.
+    expectList(1, {u});
+    expectList(5, {d});
     for (jint domain : {0, 6, 7, -1, -5, 100, -25305, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(domain);
         // Cleared for each domain so that the copy-call count checked below covers only this
@@ -65,57 +108,32 @@
                           "\nsystem " + s1 + "\ndefault " + d2 + "\nuser " + u1 + "\ncommon " + c1 +
                           "\n  \n#default /nowhere\ndynamic " + y1 + "\ndefault " + d1 +
                           "\ndynamic " + y2 + "\n");
-    // One domain's expectation: the paths it lists and which platform copy the native must make
-    // for it.
+    // One domain's expectation: the paths it lists. expectList also checks that the native copies
+    // this domain's list and no other.
     struct Row {
         jint domain;
         std::vector<std::string> expected;
-        // The platform domain passed to copyDomainSearchList, which the table gives as 1..4 mapped
-        // to 0..3. Domain 5 uses copyDefaultSearchList instead.
-        int systemDomain;  // -1: the default search list
     };
     const Row rows[] = {
-        {1, {u2, u1}, 0}, {2, {s1}, 1}, {3, {c1}, 2}, {4, {y3, y1, y2}, 3}, {5, {d2, d1}, -1},
+        {1, {u2, u1}}, {2, {s1}}, {3, {c1}}, {4, {y3, y1, y2}}, {5, {d2, d1}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.domain);
-        // Reset so that exactly one copy call of this domain is counted.
-        forcing.clearCalls();
-        jobjectArray list = getKeyChainList(row.domain);
-        expectNoException();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(paths(list), row.expected);
-        // Domain 5 must make one default-list copy and no domain copy. The others must make
-        // exactly one domain copy with the mapped number.
-        if (row.systemDomain < 0) {
-            EXPECT_EQ(forcing.count("copyDefaultSearchList"), 1u);
-            EXPECT_EQ(forcing.count("copyDomainSearchList"), 0u);
-        } else {
-            auto calls = forcing.callsOf("copyDomainSearchList");
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].domain, row.systemDomain);
-        }
-        env->DeleteLocalRef(list);
-    }
+    for (const Row& row : rows) expectList(row.domain, row.expected);
 }
 
 // Domains with no lines give null rather than an empty array, and do not throw. This holds when
 // the file has only a user line, and for all five domains when the configuration file does not
 // exist.
 TEST_F(KeyChainListTest, EmptyOrMissingListsGiveNullWithoutException) {
-    keychains.writeConfig({{"user", keychains.dir("u")}});
-    for (jint domain : {2, 3, 4, 5}) {
-        SCOPED_TRACE(domain);
-        EXPECT_EQ(getKeyChainList(domain), nullptr);
-        expectNoException();
-    }
+    const std::string u = keychains.dir("u");
+    keychains.writeConfig({{"user", u}});
+    // The file is read and its one line is listed, so the other domains are null because they have
+    // no lines.
+    expectList(1, {u});
+    for (jint domain : {2, 3, 4, 5}) expectNoList(domain);
     // The natives now look for a configuration file that is never created.
     keychains.useConfig(keychains.root() + "/no-such.conf");
-    for (jint domain : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(domain);
-        EXPECT_EQ(getKeyChainList(domain), nullptr);
-        expectNoException();
-    }
+    SCOPED_TRACE("no configuration file");
+    for (jint domain : {1, 2, 3, 4, 5}) expectNoList(domain);
 }
 
 // A path of 500 bytes or more becomes a null element in its place, while its neighbours keep their
@@ -160,6 +178,11 @@
                            {"default", second},
                            {"user", userOnly},
                            {"dynamic", userOnly}});
+    // The lists are as the probes below assume: longPath is a null element between its neighbours,
+    // and userOnly can be read, but only from the user and dynamic lists.
+    expectList(5, {first, "<null>", second});
+    expectList(1, {userOnly});
+    expectList(4, {userOnly});
     const std::pair<std::string, bool> probes[] = {
         {first, true},        {second, true},
         {userOnly, false},  // not in the default search list
@@ -174,8 +197,8 @@
         jstring argument = str(path);
         jobject keyChain = getKeyChain(argument);
         expectNoException();
-        // Every lookup, found or not, copies the default list exactly once.
-        EXPECT_EQ(forcing.count("copyDefaultSearchList"), 1u);
+        // Every lookup, found or not, copies the default list exactly once and no domain's list.
+        expectOneCopy(5);
         if (!found) {
             EXPECT_EQ(keyChain, nullptr);
             env->DeleteLocalRef(argument);
@@ -200,6 +223,9 @@
 TEST_F(KeyChainListTest, GetKeyChainWithoutAnyListOrPath) {
     const std::string dir = keychains.dir("k");
     keychains.writeConfig({{"default", dir}});
+    // The plain path is found while the file is in use, so each null below has its own cause.
+    EXPECT_NE(getKeyChain(str(dir)), nullptr);
+    expectNoException();
     EXPECT_EQ(getKeyChain(nullptr), nullptr);
     expectNoException();
     // "\xc0\x80" is the modified-UTF-8 form of NUL that NewStringUTF accepts, so the Java string
@@ -207,8 +233,11 @@
     EXPECT_EQ(getKeyChain(str(dir + "\xc0\x80")), nullptr);  // a NUL inside: not the path
     expectNoException();
     keychains.useConfig(keychains.root() + "/no-such.conf");
+    forcing.clearCalls();
     EXPECT_EQ(getKeyChain(str(dir)), nullptr);
     expectNoException();
+    // The default list was asked for and had nothing to give.
+    expectOneCopy(5);
 }
 
 }  // namespace
